The reporter tests never check the occurred_at_utc stamp of a journal line, so a wrong or frozen time would go unnoticed. Cover the stamp for unhandled errors, visible errors and permission recoveries, including after time has passed, because the journal is read to learn when something broke.

The permission recovery check matches its line from "event" up to the closing brace. Whatever the journal writes before "event" is ignored, and occurred_at_utc is documented as the first key of both error lines and permission lines. A permission line stamped with 1970-01-01T00:00:00.000Z therefore passes today, exactly as one stamped with 2025-01-01T12:00:00.000Z does. With the stamp checked as well, the first line fails and the second still passes.

The expected values can be exact because the journal takes its time from the clock passed to initialize(), and the tests pass a VirtualClock. That clock starts at 2025-01-01 12:00:00 UTC and moves only when a test advances it. I prefer comparing the full text to matching a loose date pattern, since a pattern would also accept the machine's real time, which is the most likely mistake.

A check at the starting time alone would miss a journal that reads the clock once on opening and reuses the value. The new test therefore records an unhandled error, advances the clock by 90,250 milliseconds and records a visible error. The stamps must be 12:00:00.000Z and 12:01:30.250Z; a frozen stamp would repeat the first. The odd 250 milliseconds also pin down the fraction, which a stamp cut to whole seconds would lose. I wait for the first line to reach the disk before moving the clock, so its expected stamp does not depend on when the append runs.

For the permission line, one more expectation in the existing test is enough, because the clock has not moved there. I match the key and value as a pair of their own and leave the existing match as it is, so a failure tells whether the stamp or the rest of the line is wrong. The new test needs no quality client, since only the journal carries the time. Nothing in the reporter has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(reporter.currentScreenName(), QStringLiteral("welcome"));
 }
 
+TEST_F(ProductErrorReporterTest, LinesAreStampedWithTheTimeOfTheClockGivenToInitialize)
+{
+    initialize();
+    reporter.record(stateError("At the start."));
+    // The first line is on disk before the clock moves, so its stamp can only be the start time.
+    ASSERT_TRUE(waitForLines(1));
+    clock.advance(std::chrono::milliseconds(90'250));
+    reporter.recordVisibleError(stateError("Later."));
+    ASSERT_TRUE(waitForLines(2));
+    // The clock is read for each line, not once when the journal opens, and the stamp keeps the
+    // milliseconds.
+    EXPECT_TRUE(lines()[0].contains(R"("occurred_at_utc":"2025-01-01T12:00:00.000Z")"));
+    EXPECT_TRUE(lines()[1].contains(R"("occurred_at_utc":"2025-01-01T12:01:30.250Z")"));
+}
+
 TEST_F(ProductErrorReporterTest, ScreenNameStartsWithTheInitialName)
 {
     // The reporter has a screen name before initialize(), without needing a journal.
@@ -184,6 +199,8 @@
     ASSERT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines()[0].contains(
         R"("event":"audio_permission_recovery","category":"microphone","macos_status":"denied","stage":"microphone","source":"startup"})"));
+    // Permission lines are stamped like error lines; the virtual clock still shows its start time.
+    EXPECT_TRUE(lines()[0].contains(R"("occurred_at_utc":"2025-01-01T12:00:00.000Z")"));
 }
 
 TEST_F(ProductErrorReporterTest, FailingQualityClientDoesNotStopTheLine)
